The scripted lookup in the cache-operation walk test reports order 12 for every miss, while Mem_space::v_lookup promises the level at which the walk ended. Misses should report that level, and a range starting inside a 2-MiB hole should be checked, because otherwise large holes go untested.

The v_lookup of the test's space sets *order to 12 before its loop, and a miss returns with that value untouched. The interface says something else: order is the level the walk ended at, 30, 21 or 12, for a hit and a miss alike. The real tables can therefore report a 2-MiB or 1-GiB hole, which this double cannot express. A walk that mishandles the order of a miss passes unnoticed, because every hole looks like a single 4-KiB page.

I derive the order from the mapping table itself instead of adding a size for each hole by hand. When no mapping contains the address, a mapping in the same 2-MiB range implies a level-3 table, so the walk ends at order 12. Otherwise a mapping in the same 1-GiB range implies a level-2 table and gives order 21, and with neither the order is 30. A block that covers the address has already returned as a hit, so it cannot be mistaken for a table. The order must not depend on the position of an entry in the list, so a 12 that is already found is never raised back to 21.

Take page 0x3ff, which is address 0x003ff000. Today its miss gives order 12, and the next address is 0x00400000 whether or not the walk aligns its step. With the derived order the miss gives 21, and only a walk that goes to the end of the hole arrives at 0x00400000; adding a full 2 MiB to the start gives 0x005ff000 and skips the mapped page. Page 0x401 keeps order 12, since it has mapped neighbours in its 2-MiB range.

The new case should pin down the range from 0x003ff000 to 0x00401000, whose only operation is on 81000000-81001000. That follows from the documented rule that unmapped pages are skipped, so sys_cache_op itself should need no change. The comment above v_lookup has to change too, because it states that a miss leaves the order at 12.

@@ -34,12 +34,12 @@
 
   // Takes a page number, and the first mapping that contains it wins. The address handed back is
   // the base of the whole mapping, so the caller adds the offset: page 0x700 hits the 2-MiB entry
-  // and yields 0x82000000, not 0x82100000. A miss returns 0 with the order at 12 and leaves phys
-  // and attr unwritten.
+  // and yields 0x82000000, not 0x82100000. A miss returns 0 with the order of the level the walk
+  // ends at, as the real tables do, and leaves phys and attr unwritten.
   int v_lookup(Mword page, Phys_addr *phys, Page_order *order, Mword *attr) const override
   {
     Address const virt = page << 12;
-    *order = 12;
+    *order = 30;
     for (Mapping const &m : maps)
       if (virt >> m.order == m.virt >> m.order)
         {
@@ -48,6 +48,13 @@
           *attr = 0;
           return 1;
         }
+    // A mapping in the same 2-MiB range means a level-3 table, one in the same 1-GiB range a
+    // level-2 table.
+    for (Mapping const &m : maps)
+      if (virt >> 21 == m.virt >> 21)
+        *order = 12;
+      else if (virt >> 30 == m.virt >> 30 && *order == 30)
+        *order = 21;
     return 0;
   }
 
@@ -95,6 +102,14 @@
 {
   EXPECT_EQ(run(Cache_op_clean_inv, 0x00400800, 0x00402400),
             (Log{ "clean_inv 81000800-81001000", "clean_inv 81005000-81005400" }));
+}
+
+TEST(Sys_cache_op, AStartInsideALargeHoleReachesTheMappingBehindIt)
+{
+  // Nothing maps the 2 MiB below 0x00400000, so the miss at 0x003ff000 has order 21. A walk that
+  // added 2 MiB to the start would land on 0x005ff000, past the mapped page.
+  EXPECT_EQ(run(Cache_op_clean_inv, 0x003ff000, 0x00401000),
+            (Log{ "clean_inv 81000000-81001000" }));
 }
 
 TEST(Sys_cache_op, AStartInsideABlockReachesOnlyToTheBlocksEnd)
